The two benchmarks in the placed-shapes bench each print one time per shape count. That time mixes adding the shapes, building the body and saving the movie. When the builder's row is slower than the ready-tags baseline, nobody can tell which of these steps costs more. Please have every row also show the milliseconds per pass spent in each of the three steps, and the size of the saved movie, so that we can judge whether both sides write a similar amount. Row names, shape counts and the existing total time must keep their meaning.

Both benchmarks run the same kind of pass. They make a TFlashMovie, fill it in a loop over N, call ShowFrame, BuildBodyStream and SaveToStream, and hand the saved size to DoNotOptimize. The library times the whole loop body, so a row such as N = 100 ends up as one wall time and one CPU time. The comment at the top says that only the builder's own work differs between the two, and the single figure is meant to express that difference.

The trouble is that the builder's work does not sit in one place. AddRectangle, SetLineStyle and PlaceObject do some of it while the loop runs. TFlashShape is also written through a WriteToStream of its own, so part of its work probably falls inside BuildBodyStream. If PlacedShapes takes longer than PlacedShapeTags, the present output gives no hint whether to look at the adding calls or at the writing. Someone has to attach a profiler to answer the first question that the comparison raises.

I split each pass at the boundaries that the code already has. The first phase runs from the finished TFlashMovie constructor to the return of ShowFrame, the second is BuildBodyStream, and the third covers the output stream and SaveToStream. ShowFrame belongs with the adding because it completes the content of the movie, and both benchmarks call it identically. Any difference between the two add figures therefore comes almost entirely from the loop.

The library offers PauseTiming and ResumeTiming, and I could register extra benchmarks that time one phase each. I decide against that for two reasons. Every phase would need its own row for both variants, and each of those rows would still have to run the other phases untimed. Pausing also has a cost of its own, which matters most at the smallest N. Separate rows would also come from separate runs, so their figures would not necessarily add up to the total that they are supposed to explain.

User counters fit better. A small class, TPhaseTimes, keeps the last clock reading and three sums, and each call that ends a phase adds the time since the previous reading to one of them. This costs four steady_clock reads per pass, which is negligible beside work measured in milliseconds. The benchmark names and the registrations stay as they are, and SetComplexityN is still called with the same N, so the fitted growth still describes the whole pass.

The sums run over all passes of a run, while the library chooses the number of passes itself, so a raw sum would mean nothing to the reader. I mark the three time counters with kAvgIterations, which divides them by the number of passes. Suppose a run has four passes whose adding takes 2, 2, 3 and 1 ms. AddMs holds 8 at the end, and the row shows AddMs as 2. Under the present lines the same run shows only the average of the complete passes, and those 2 ms cannot be separated from the rest. The unit is milliseconds because the registration asks for kMillisecond, so the counters can be read directly against the Time column.

The three figures do not add up exactly to that column, and the class comment should say so. StartPass comes after the movie is constructed, and the movie and the output stream are destroyed after the last reading, although all of that is still inside the library's timed loop. For a movie with many objects the destruction may well be noticeable. I leave it out of the phases on purpose, because counting it as saving would be misleading. What remains after subtracting the three counters from the row's time is mostly this creation and destruction. The counters are wall time, so they compare with Time and not with CPU.

The fourth counter is SavedBytes, the stream size after the latest pass. The baseline only makes sense if the two movies hold equivalent content, and at present the saved size is computed and then discarded. Every pass of one row builds the same content from the same N, so I expect the latest size to stand for all of them, and I give it no averaging flag. I do not assume that the two benchmarks produce equal sizes, since the builder may encode some records differently. A large gap would nevertheless tell the reader that the comparison is not a fair one.

Both passes end with the same sequence of calls, and the phase readings have to sit between those calls. Writing them twice would invite the two copies to drift apart, which is the one thing that a baseline must not do. I therefore move the common ending into BuildAndSave, which takes the movie and the phase times. The order of the movie's calls stays the same, and the DoNotOptimize call moves there together with its comment. The output stream is still destroyed before the movie, now when the function returns.

TPhaseTimes is declared before the timed loop, so each run of a benchmark function starts from zero and nothing carries over from one N to the next. Report is called after the loop, when the number of passes is settled. The comment in PlacedShapes about what a pass covers also has to say that the phases start only once the movie exists. The only new include is chrono.

No unit test applies here, but a short run can pin the behaviour down. Each measured row of both benchmarks should carry AddMs, BuildMs, SaveMs and SavedBytes, and the three times should sum to no more than the row's Time, apart from clock noise. SavedBytes should grow with N. A script that reads the output should still find the row names it knows, although I would check that it tolerates the additional fields.

@@ -1,7 +1,11 @@
 // Speed of placed shapes built and saved by the movie, beside a baseline of
 // the same run: the same shapes and placements as ready tags saved by the
-// same movie, so only the builder's own work differs.
+// same movie, so only the builder's own work differs. Each row also reports
+// its time by phase, to show whether that work is done while the shapes are
+// added, while the body is built or while the movie is saved.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "movie/flash_movie.h"
 #include "swf/display_list_tags.h"
@@ -11,15 +15,67 @@
 
 using namespace lumivox;
 
+// The wall time of the phases of a pass, summed over the passes of a run.
+// Making the movie and destroying it belong to no phase, so the phases add up
+// to less than the time of the row.
+class TPhaseTimes {
+ public:
+  void StartPass() { Last = TClock::now(); }
+  // Each adds the time since the call before it to its phase.
+  void EndAdd() { AddTo(AddMs); }
+  void EndBuild() { AddTo(BuildMs); }
+  void EndSave(uint64_t Size) {
+    AddTo(SaveMs);
+    SavedBytes = static_cast<double>(Size);
+  }
+
+  // Milliseconds per pass, the unit of the rows, and the size of the last saved movie.
+  void Report(benchmark::State& State) const {
+    using benchmark::Counter;
+    State.counters["AddMs"] = Counter(AddMs, Counter::kAvgIterations);
+    State.counters["BuildMs"] = Counter(BuildMs, Counter::kAvgIterations);
+    State.counters["SaveMs"] = Counter(SaveMs, Counter::kAvgIterations);
+    State.counters["SavedBytes"] = Counter(SavedBytes);
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+
+  void AddTo(double& Phase) {
+    const TClock::time_point Now = TClock::now();
+    Phase += std::chrono::duration<double, std::milli>(Now - Last).count();
+    Last = Now;
+  }
+
+  TClock::time_point Last;
+  double AddMs = 0, BuildMs = 0, SaveMs = 0;
+  double SavedBytes = 0;
+};
+
+// The end of a pass, the same for both benchmarks.
+void BuildAndSave(TFlashMovie& Movie, TPhaseTimes& Phases) {
+  Movie.ShowFrame();
+  Phases.EndAdd();
+  Movie.BuildBodyStream();
+  Phases.EndBuild();
+  TMemoryStream Out;
+  Movie.SaveToStream(Out);
+  Phases.EndSave(Out.GetSize());
+  // Using the saved size keeps the build and save from being optimised away.
+  benchmark::DoNotOptimize(Out.GetSize());
+}
+
 // N filled and outlined rectangles, each placed at its own depth.
 void PlacedShapes(benchmark::State& State) {
   // The range runs N at 100, 1000 and 10000, since the multiplier of 10 steps from 100 up to
   // 10000.
   const int N = static_cast<int>(State.range(0));
+  TPhaseTimes Phases;
   for (auto _ : State) {
     // A new movie is made on every pass, so each timed pass covers creating the rectangles,
-    // building the body and saving it.
+    // building the body and saving it. The phases start once the movie is made.
     TFlashMovie Movie(0, 0, 800, 600, 24, true);
+    Phases.StartPass();
     for (int I = 0; I < N; ++I) {
       // The modulo keeps each 50 by 40 rectangle near the 800 by 600 stage; for I = 750 the
       // corners are (50, 250) and (100, 290).
@@ -30,13 +86,9 @@
       // at the largest N of 10000.
       Movie.PlaceObject(S, static_cast<uint16_t>(I + 1))->SetPosition(I % 13, I % 11);
     }
-    Movie.ShowFrame();
-    Movie.BuildBodyStream();
-    TMemoryStream Out;
-    Movie.SaveToStream(Out);
-    // Using the saved size keeps the build and save from being optimised away.
-    benchmark::DoNotOptimize(Out.GetSize());
+    BuildAndSave(Movie, Phases);
   }
+  Phases.Report(State);
   // With Complexity() on the registration, this lets the library fit how the time grows with N.
   State.SetComplexityN(N);
 }
@@ -45,8 +97,10 @@
 // Baseline: the same rectangles and placements as tags made by hand.
 void PlacedShapeTags(benchmark::State& State) {
   const int N = static_cast<int>(State.range(0));
+  TPhaseTimes Phases;
   for (auto _ : State) {
     TFlashMovie Movie(0, 0, 800, 600, 24, true);
+    Phases.StartPass();
     for (int I = 0; I < N; ++I) {
       auto Shape = std::make_unique<TSWFDefineShape2>();
       Shape->ShapeId = static_cast<uint16_t>(I + 1);
@@ -93,12 +147,9 @@
       Place->PlaceFlagHasMatrix = true;
       Movie.Objects.push_back(std::move(Place));
     }
-    Movie.ShowFrame();
-    Movie.BuildBodyStream();
-    TMemoryStream Out;
-    Movie.SaveToStream(Out);
-    benchmark::DoNotOptimize(Out.GetSize());
+    BuildAndSave(Movie, Phases);
   }
+  Phases.Report(State);
   State.SetComplexityN(N);
 }
 BENCHMARK(PlacedShapeTags)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
